Scaled I Bessel values stop at x = 1e4. `bessel_call(0, 20000, true, 'I')` returns NA and raises the precision error, although the result is an ordinary number near 0.00282. The scaled form exists for large arguments, so this limit defeats its purpose.

Please make scaled I work for finite x above 1e4, at full accuracy, for orders whose square does not exceed x. Higher orders there may stay NA with the precision error, but a sequence request should still deliver the leading orders it can compute, with their count. Unscaled calls and scaled calls up to 1e4 must keep their present results.

`bessel_i_seq` decides up front whether its input is valid. For scaled calls it requires `x <= kXLarge`, and `kXLarge` is 1e4. Anything larger fills the vector with NA and returns -1. `bessel_call` then sees a count that differs from the vector size, sets `kErrMathPrecision` and returns the NA last element. Nothing is mathematically wrong with such an input: exp(-x) times I falls off only like 1/sqrt(x), so it stays well inside the double range.

The unscaled limit is different in nature. Those values grow like exp(x), so the bound `kExparg` of 709 has to stay. Only the scaled half of the condition needs to go, and with it the separate bound of 2147483647, which exists to keep the conversion of x to `intx` valid. If x above `kXLarge` is handled before that conversion, the conversion only ever sees values up to 1e4, and NaN and infinity are still rejected by `IsNA`.

The simplest idea is to raise `kXLarge` and let the recurrences run. I don't want that, because the starting order is tied to `intx`, so the work grows with x, and an x in the billions would mean billions of steps for a single value. Rounding in the normalisation sum would also have more terms to build up over. For large x the asymptotic series is the natural tool: 1/sqrt(2 pi x) times a sum whose terms each follow from the previous one by the factor (odd * odd - mu) / (8xk), with mu = 4 nu^2. The part it neglects is of relative size exp(-2x), which is far below double precision here.

The series is not good for every order, though. Its first term is roughly -nu^2 / (2x), and once nu is large against sqrt(x) the terms grow before they shrink, so the alternating sum loses digits. I therefore accept an order only while nu * nu <= x. The first term then has magnitude of about one half at most, the later ones fall quickly, and the sum stays well away from zero. At x = 20000 this admits order 141, whose square is 19881, and refuses order 142, whose square is 20164.

Orders above that limit fit the existing return convention, where the function reports how many values were computed to full accuracy. The leading orders are stored, the rest become NA, and the count says where they split. Since alpha is below 1, the first order always qualifies, so the count is at least 1. A sequence caller will notice this, because such a request used to yield -1 and NA throughout. `bessel_call` needs no new logic: a short count differs from the size, so it still sets the precision error and returns the NA last element. Only its comment, which mentions just the negative codes, should cover this case too.

Take x = 20000, order 0, scaled. Today the result is NA with the error. With the series, the leading factor is about 0.00282094792 and the first term is 1/160000, or 6.25e-6, which gives about 0.00282096555. For order 1, mu is 4, the first term is -3/160000 and the result is about 0.00282089503. For order 0.5, mu is 1, so the first term is exactly zero and the leading factor is the answer.

Very large x also has to be safe. Computing 2 * pi * x first could overflow close to the top of the double range, so I divide a constant 1/sqrt(2 pi) by sqrt(x) instead. If 8x overflows to infinity, the first term becomes zero, the loop ends and the sum is 1, which is correct to double precision at that size.

Tests should pin down orders 0, 0.5 and 1 at x = 20000, and agreement just below and just above 1e4 within a small relative tolerance. A sequence crossing order 141 at x = 20000 should return 142 for alpha = 0 and hold NA afterwards. An unscaled call at 20000 must still give NA.

@@ -9,6 +9,33 @@
 
 // ---------------------------------------------------------------------------------------------
 // RIBESL
+
+// exp(-x) I_nu(x) for large x and the orders alpha, alpha + 1, ... by the asymptotic series
+//   1/sqrt(2 pi x) * (1 - (mu - 1)/(8x) + (mu - 1)(mu - 9)/(2! (8x)^2) - ...), mu = 4 nu^2.
+// While nu * nu <= x the first term is at most about 1/2 in size and the later ones fall quickly,
+// so no digits cancel. Higher orders are set to NA; the return value counts those computed.
+static int bessel_i_large_x(double x, double alpha, std::vector<double>& out) {
+  constexpr double kInvSqrtTwoPi = 0.398942280401432678;
+  constexpr double kEps = 1.11e-16;
+  // Two square roots instead of sqrt(2 pi x), whose argument could overflow.
+  const double lead = kInvSqrtTwoPi / std::sqrt(x);
+  int ncalc = 0;
+  for (double& value : out) {
+    const double nu = alpha + ncalc;
+    if (nu * nu > x) break;
+    const double mu = 4.0 * nu * nu;
+    double term = 1.0, sum = 1.0;
+    for (int k = 1; std::fabs(term) > kEps; ++k) {
+      const double odd = 2.0 * k - 1.0;
+      term *= (odd * odd - mu) / (8.0 * x) / k;
+      sum += term;
+    }
+    value = lead * sum;
+    ++ncalc;
+  }
+  std::fill(out.begin() + ncalc, out.end(), dNA);
+  return ncalc;
+}
 
 int bessel_i_seq(double x, double alpha, bool scaled, std::vector<double>& out) {
   constexpr int kNsig = 16;
@@ -17,18 +44,22 @@
   const int nb = static_cast<int>(out.size());
   const double nu = alpha;
   // Unscaled values grow like exp(x), which leaves the double range soon after 709, hence the
-  // lower limit there. The bounds on x also keep the cast to int below valid. Failure, an empty
-  // vector included, returns -1 with NA in whatever elements exist.
+  // limit there; scaled values need none. Failure, an empty vector included, returns -1 with NA
+  // in whatever elements exist.
   const bool valid = nb > 0 && !IsNA(x) && x >= 0.0 && nu >= 0.0 && nu < 1.0 &&
-                     (scaled ? x <= kXLarge : x <= kExparg) && x <= 2147483647.0;
+                     (scaled || x <= kExparg);
   if (!valid) {
     std::fill(out.begin(), out.end(), dNA);
     return -1;
   }
   double* bi = out.data() - 1;  // 1-based as in the published routine
   int ncalc = nb;
+  // Only scaled calls get this far with x above 709, so the series has no unscaled form. Leaving
+  // here also keeps the cast to int below valid.
+  if (x > kXLarge) return bessel_i_large_x(x, nu, out);
   const int intx = static_cast<int>(x);
-  // From 1e-4 upward the recurrences are used; below it two terms of the series suffice.
+  // From 1e-4 to 1e4 the recurrences are used; below that two terms of the ascending series
+  // suffice.
   if (x >= kRtnsig) {
     int nbmx = nb - intx;
     // Starting above x makes en / x exceed 2, so p more than doubles with each step. For x = 2.5
@@ -517,7 +548,8 @@
   const double alpha = nu - n;
   const int ncalc = kind == 'K' ? bessel_k_seq(x, alpha, scaled, values)
                                 : bessel_i_seq(x, alpha, scaled, values);
-  // The negative codes differ from the size too, so they also end up here.
+  // The negative codes differ from the size too, so they also end up here, as does an order too
+  // high for the large-x series of I, whose element is NA.
   if (ncalc != static_cast<int>(values.size())) dist_set_error_once(kErrMathPrecision);
   return values.back();
 }
